The shop session tests can pass when the shop is broken. Their screenshot checks use fixed names in the build folder, so a picture from an earlier run satisfies them. After the restart only the coin total is compared, so a start that loses the kennel or decoration marks goes unnoticed, and nothing shows that a removed decoration can be used again. The refused pack purchase never checks the coins, and a pack is only ever paid from exactly ten drops. Please make these sessions prove what they claim, including drops left over after paying and a balance one drop short.

The two sessions look thorough, but several of their checks prove less than they appear to. Each screenshot is written under VQ_BINARY_DIR in shop-shots, with a fixed name, and the test then only asks whether that file exists. The data folder comes from MakeTempDir, which makes a new empty one each time, but the build folder lives on between runs. Once session-after-restart.png has been written, `EXPECT_TRUE(std::filesystem::exists(shot))` is true in later runs as well, even if the game stops writing pictures.

I want the existence check to mean that this session made the picture. Moving the pictures into the temporary data folder would also achieve that, but a developer who wants to look at them benefits from a stable place in the build folder. So I keep the folder and the names, and remove any earlier file before the session starts. Both tests build the path and create the folder in the same way, so ShotPath does all three steps and returns the path. `std::filesystem::remove` simply returns false when there is no file, so a clean build needs no special case.

The second gap is the restart. The first session checks the marks of items 601, 600, 900 and 901 as soon as it ends, but after the next start only user_current_coin is compared. Suppose that start resets item 601 to 0 while leaving the money alone. The coins are still 5000 - 640 - 300 - 500, which is 3560, so the present lines pass. With the marks read again after the restart, 601 gives 0 where 1 is expected, and the test fails.

The comment there also says that the removed decoration is for use again, yet nothing uses it. I let the same restarted session do so after its screenshot: it removes shop_decoration_2, sets shop_decoration_1 and closes the shop. Afterwards 900 must be 1 and 901 must be 0, the reverse of what the first session leaves, while the kennel marks stay at 1 and 0. The coin comparison then gains weight too, because it now also says that setting an item that is already paid for costs nothing.

I prefer extending that session to starting the game once more. The screenshot at 4.5 seconds still shows the page as the restart finds it, since the clicks come at 5 seconds and later. They follow each other at half-second steps, and the session runs for 9 seconds, so the game has 3 seconds left after the shop closes. I remove the second decoration before setting the first because the first session never has both in use together. Whether the shop allows that is a separate question, and I do not want this test to depend on the answer. A Remove click on shop_decoration_2 should also need the restarted page to show that row as in use, though this depends on how the script handles a missing name, which I still have to check.

For the drops, the refused purchase checks that int02 stays 5 but says nothing about the coins. If the shop granted the pack without payment, int02 would still be 5. Moreover, the present code reads coins only after that session, so the wrongly granted 10000 would simply become part of the starting value for the paid purchase. I read coins before the refused session instead, compare them after it, and use the same value for the paid purchase. The final expectation of coins + 10000 then covers both sessions.

The paid case starts from exactly 10 drops and ends at 0. That cannot tell a shop that subtracts the price from one that empties the balance, because both give 0. Starting from 19 separates them: subtracting 10 leaves 9, while emptying leaves 0. The 9 drops that remain are also the best balance for a refusal, one below the price, where the existing case of 5 would miss a comparison that is off by one.

These two steps form one new test with its own data folder. The first session pays from 19 drops and expects 9 drops and coins + 10000. The next start finds those 9 drops, tries the same pack, goes to the drop page through GoToDrops, and expects both numbers unchanged. Nothing writes to the database between the two sessions, so the leftover drops and the granted coins also have to survive the restart. The purchase clicks are the same in both sessions, so I keep them in one local string.

Since the item marks are now read in two places, ItemParam01 holds the query and takes the item id. The four existing expectations keep their ids and values. A missing row would probably still show up as a failure, because Query returns -1 when the result is not an integer, and neither 0 nor 1 matches that. The game itself needs no change, as these are stricter statements about behaviour that the sessions already rely on.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// The use mark of an item row: 1 while the item is in use, 0 while it is not.
+long long ItemParam01(const std::string& dir, int itemId) {
+    return Query(dir, "SELECT item_param01 FROM tbl_user_items WHERE item_id = " + std::to_string(itemId));
+}
+
+// Where a session's screenshot goes. The folder outlives the test run, so a picture left by an
+// earlier run is removed: one found after the session is the session's own.
+std::string ShotPath(const std::string& name) {
+    const std::string folder = std::string(VQ_BINARY_DIR) + "/shop-shots";
+    std::filesystem::create_directories(folder);
+    const std::string shot = folder + "/" + name + ".png";
+    std::filesystem::remove(shot);
+    return shot;
+}
+
 TEST(ShopSession, PondListsAreBoughtSetAndRemovedByClicksAndKeptAcrossARestart) {
     const std::string dir = vqtest::MakeTempDir("shop-session");
     Play(dir, "--seconds 3");
@@ -45,20 +60,25 @@
               " --click Set\\ shop_house_2@6 --click ShopTabDecoration@6.5 --click Buy\\ shop_decoration_1@7"
               " --click Set\\ shop_decoration_1@7.5 --click Remove\\ shop_decoration_1@8 --click Buy\\ shop_decoration_2@8.5"
               " --click Set\\ shop_decoration_2@9 --click ShopClose@9.5");
-    EXPECT_EQ(Query(dir, "SELECT item_param01 FROM tbl_user_items WHERE item_id = 601"), 1);
-    EXPECT_EQ(Query(dir, "SELECT item_param01 FROM tbl_user_items WHERE item_id = 600"), 0);
-    EXPECT_EQ(Query(dir, "SELECT item_param01 FROM tbl_user_items WHERE item_id = 900"), 0);
-    EXPECT_EQ(Query(dir, "SELECT item_param01 FROM tbl_user_items WHERE item_id = 901"), 1);
+    EXPECT_EQ(ItemParam01(dir, 601), 1);
+    EXPECT_EQ(ItemParam01(dir, 600), 0);
+    EXPECT_EQ(ItemParam01(dir, 900), 0);
+    EXPECT_EQ(ItemParam01(dir, 901), 1);
     EXPECT_EQ(Query(dir, "SELECT COUNT(*) FROM tbl_user_items WHERE category_id = 6 AND item_param01 = 1"), 1);
     const long long coins = Query(dir, "SELECT user_current_coin FROM tbl_user");
     EXPECT_EQ(coins, 5000 - 640 - 300 - 500);
 
-    // The next start: the kennel row in use, the removed decoration for use again.
-    const std::string shot = std::string(VQ_BINARY_DIR) + "/shop-shots/session-after-restart.png";
-    std::filesystem::create_directories(std::string(VQ_BINARY_DIR) + "/shop-shots");
-    Play(dir, "--seconds 6 --click ShopDialogButton@3 --click ShopTabDecoration@3.5 --screenshot " + shot + "@4.5");
+    // The next start: the kennel row in use, the removed decoration for use again. After the
+    // screenshot it takes the second one's place, and what is already paid costs nothing more.
+    const std::string shot = ShotPath("session-after-restart");
+    Play(dir, "--seconds 9 --click ShopDialogButton@3 --click ShopTabDecoration@3.5 --screenshot " + shot + "@4.5"
+              " --click Remove\\ shop_decoration_2@5 --click Set\\ shop_decoration_1@5.5 --click ShopClose@6");
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_EQ(Query(dir, "SELECT user_current_coin FROM tbl_user"), coins);
+    EXPECT_EQ(ItemParam01(dir, 601), 1);
+    EXPECT_EQ(ItemParam01(dir, 600), 0);
+    EXPECT_EQ(ItemParam01(dir, 900), 1);
+    EXPECT_EQ(ItemParam01(dir, 901), 0);
 }
 
 TEST(ShopSession, TooFewDropsLeadToTheDropPageAndTheStoreIsUnavailableOffline) {
@@ -66,20 +86,40 @@
     Play(dir, "--seconds 3");
     vqtest::NameTheDogInDataDir(dir);
     Exec(dir, "UPDATE tbl_new_user_2 SET int02 = 5");
-    const std::string shot = std::string(VQ_BINARY_DIR) + "/shop-shots/session-not-enough-drops.png";
-    std::filesystem::create_directories(std::string(VQ_BINARY_DIR) + "/shop-shots");
+    const long long coins = Query(dir, "SELECT user_current_coin FROM tbl_user");
+    const std::string shot = ShotPath("session-not-enough-drops");
     Play(dir, "--seconds 8 --click ShopDialogButton@3 --click ShopTabCoins@3.5 --click Pack\\ coins_lv1@4"
              " --click DiamondConfirm@4.5 --click GoToDrops@5.5 --screenshot " + shot + "@6.5");
     EXPECT_EQ(Query(dir, "SELECT int02 FROM tbl_new_user_2"), 5);
+    EXPECT_EQ(Query(dir, "SELECT user_current_coin FROM tbl_user"), coins);
     EXPECT_TRUE(std::filesystem::exists(shot));
 
     // Enough drops: the pack is paid and granted, saved on the spot.
     Exec(dir, "UPDATE tbl_new_user_2 SET int02 = 10");
-    const long long coins = Query(dir, "SELECT user_current_coin FROM tbl_user");
     Play(dir, "--seconds 6 --click ShopDialogButton@3 --click ShopTabCoins@3.5 --click Pack\\ coins_lv1@4"
              " --click DiamondConfirm@4.5");
     EXPECT_EQ(Query(dir, "SELECT int02 FROM tbl_new_user_2"), 0);
     EXPECT_EQ(Query(dir, "SELECT user_current_coin FROM tbl_user"), coins + 10000);
 }
 
+TEST(ShopSession, APackTakesOnlyItsPriceAndTheNextStartRefusesOneDropTooFew) {
+    const std::string dir = vqtest::MakeTempDir("shop-drops-left");
+    Play(dir, "--seconds 3");
+    vqtest::NameTheDogInDataDir(dir);
+    Exec(dir, "UPDATE tbl_new_user_2 SET int02 = 19");
+    const long long coins = Query(dir, "SELECT user_current_coin FROM tbl_user");
+    const std::string buyPack = " --click ShopDialogButton@3 --click ShopTabCoins@3.5 --click Pack\\ coins_lv1@4"
+                                " --click DiamondConfirm@4.5";
+
+    // The pack costs 10 drops: 9 of the 19 are left.
+    Play(dir, "--seconds 6" + buyPack);
+    EXPECT_EQ(Query(dir, "SELECT int02 FROM tbl_new_user_2"), 9);
+    EXPECT_EQ(Query(dir, "SELECT user_current_coin FROM tbl_user"), coins + 10000);
+
+    // The next start finds them one short of a second pack: nothing is paid or granted.
+    Play(dir, "--seconds 8" + buyPack + " --click GoToDrops@5.5");
+    EXPECT_EQ(Query(dir, "SELECT int02 FROM tbl_new_user_2"), 9);
+    EXPECT_EQ(Query(dir, "SELECT user_current_coin FROM tbl_user"), coins + 10000);
+}
+
 } // namespace
